The test harness misbehaves when `VORN_BUILD_DIR` or `TMPDIR` holds a relative directory such as `build` or `tmp`. The paths it hands out are then relative too. They stop working once a job's filters run in another working directory, and `installCancelProgram` reports success for a link that leads nowhere. A temporary directory can also be left behind if the test changes directory.

A relative value in either variable should mean the directory it names from the current working directory when it is read, and the resulting paths should work from anywhere. Absolute values, unset variables and empty ones must behave as they do today.

`buildDir` returns the value of `VORN_BUILD_DIR` exactly as it finds it, and the `TempDir` constructor does the same with `TMPDIR` when it builds the `mkdtemp` pattern. Both treat an empty value as unset, but neither considers a relative one. A relative value is an easy thing to type, for example `VORN_BUILD_DIR=build` from the top of the source tree, and it works for whatever this process opens itself. The trouble starts when the string is used from somewhere else.

There are several such uses. `JobSpec` gives the filters a working directory that is temporary unless the test chooses one, and `TestInstall::env` passes the install directory to them as `VORNLASER_INSTALL_DIR`. A relative program path or install directory is therefore probably looked up from the wrong place once the child has changed directory. The result would look like a missing program or an empty install, which says nothing about the environment variable that caused it.

The cancel program shows the fault most clearly. Say the process runs in `/work` with `VORN_BUILD_DIR=build` and the program is built. `programPath` gives a path starting with `build/`, and the `access` check passes because it is resolved from `/work`. `create_symlink` then stores that same text as the link's target. The kernel resolves a relative target from the directory that holds the link, so the link points below the install directory, where there is no `build`. No error is set, and the function returns true for a dangling link. With the new lines the target starts with `/work/build/`, and the link reaches the program.

`TempDir` has a similar problem over time. With `TMPDIR=tmp` in `/work`, `path_` is something like `tmp/vorn-test-` followed by six characters. If the test changes directory before the object is destroyed, `remove_all` looks for that path under the new directory, finds nothing and regards this as no error. The real directory stays in `/work/tmp`. After the change `path_` starts with `/work/tmp/`, so the destructor removes the directory that the constructor made.

I want to resolve the value where it is read, in one helper that serves both variables. The alternative is to call `fs::absolute` at each use: in the symlink call, in the environment entries, and wherever a child is started. That spreads one rule over many places, some of them outside these functions, and a use that happens after a directory change would resolve against the wrong base. Reading the variable is the earliest point, and whatever is derived from it inherits the result. The check for unset or empty is also written out twice today, so the helper can hold it once.

An absolute value should come back exactly as it was written, including any trailing slash, because a test may compare `buildDir()` with the text it put in the environment. So the helper returns early when the path is absolute. The fallbacks are returned untouched as well. `/tmp` is absolute already, and `HARNESS_BUILD_DIR` is chosen when the harness is built, so the directory a test happens to run in is no sensible base for it.

I am not normalizing the resolved path. `lexically_normal` would make `./build` look nicer, but it also removes a component followed by `..` without asking whether that component is a symbolic link, and that can name a different directory. `fs::absolute` joins the working directory and the value, so `./build` in `/work` becomes `/work/./build`, which is plain but correct. `fs::canonical` would follow links properly, but it requires the directory to exist, and `programPath` deliberately gives a path even for a program that was never built.

There is one new way to fail. Resolving a relative value needs the current working directory, and that can be unavailable, for instance because it has been deleted. I use the `error_code` overload and throw `std::runtime_error` with the variable, its value and the system's reason, which matches how the constructor already reports a failed `mkdtemp`. `programPath` can now throw this too, so its comment has to mention it next to `std::invalid_argument`. Its statement about not looking at the disk also needs to be narrowed to the program itself.

The base is the working directory at the moment of the call. `buildDir` reads the environment each time, so two calls on either side of a directory change can still give two results for a relative value. I keep it that way, because remembering the first answer would ignore a test that sets the variable later. A path that has already been handed out stays valid, which is what matters here.

A test should set `VORN_BUILD_DIR` to `build` and expect `buildDir()` to be the current directory followed by `/build`, then set an absolute value and expect it back unchanged. Another should point `TMPDIR` at an existing relative directory, create a `TempDir`, change directory, destroy the object and check that the directory is gone. For the link, it is enough to call `installCancelProgram` with a relative build directory and check that the link resolves to an existing file. These tests need to restore the environment and the working directory afterwards, because both belong to the whole process.

@@ -21,16 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// An empty VORN_BUILD_DIR counts as unset.
-std::string buildDir() {
-  const char* over = std::getenv("VORN_BUILD_DIR");
-  return (over != nullptr && over[0] != '\0') ? over : HARNESS_BUILD_DIR;
+namespace {
+
+// The directory that an environment variable names, or fallback when it is unset or empty.
+// A relative value is resolved against the working directory of this moment, because the result
+// travels: to programs that run in a working directory of their own, into the targets of symbolic
+// links, and past a later chdir of this process. An absolute value and the fallback come back as
+// they are written. Whether the directory exists is left to the caller.
+std::string directoryFromEnv(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return fallback;
+  const fs::path dir(value);
+  if (dir.is_absolute()) return value;
+  std::error_code error;
+  // Not normalized: that would drop "link/.." without following the link.
+  const fs::path resolved = fs::absolute(dir, error);
+  if (error) {
+    throw std::runtime_error("cannot resolve " + std::string(variable) + "=" + value + ": " + error.message());
+  }
+  return resolved.string();
 }
+
+}  // namespace
+
+// Reads the environment on every call, so a test may change VORN_BUILD_DIR as it runs.
+std::string buildDir() { return directoryFromEnv("VORN_BUILD_DIR", HARNESS_BUILD_DIR); }
 
 std::string buildPath(const std::string& relative) { return buildDir() + "/" + relative; }
 
-// Throws std::invalid_argument for a name outside the table. It does not look at the disk, so a
-// listed program that was never built still yields its path, and the caller finds out on use.
+// Throws std::invalid_argument for a name outside the table, and std::runtime_error when a relative
+// VORN_BUILD_DIR cannot be resolved. It does not look for the program on the disk, so a listed
+// program that was never built still yields its path, and the caller finds out on use.
 std::string programPath(const std::string& name) {
   static const std::map<std::string, std::string> places = {
       {"sendstage", "sendstage/sendstage"},
@@ -47,10 +68,9 @@
 }
 
 TempDir::TempDir(const std::string& prefix) {
-  const char* tmp = std::getenv("TMPDIR");
   // mkdtemp overwrites the six X's in this very buffer, so pattern holds the real name only after
   // the call succeeds.
-  std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+  std::string pattern = directoryFromEnv("TMPDIR", "/tmp") + "/" + prefix + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
   }
@@ -59,12 +79,15 @@
 
 TempDir::~TempDir() {
   // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
-  // simply stays.
+  // simply stays. path_ is absolute, so it still names the same directory when the working
+  // directory has changed since the constructor ran.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
 
-// dir_ is built from root_, so root_ must stay declared before it in the class.
+// dir_ is built from root_, so root_ must stay declared before it in the class. It is absolute like
+// root_.path(), which the stages rely on: they get it in their environment and may run in another
+// working directory.
 TestInstall::TestInstall() : root_("vorn-install"), dir_(root_.path() + "/") {
   fs::create_directories(workspace());
   // The mode is set explicitly because the umask could narrow the one given at creation.
@@ -78,6 +101,8 @@
 bool TestInstall::installCancelProgram() const {
   const std::string program = programPath("ravlen_cancel_job");
   if (::access(program.c_str(), X_OK) != 0) return false;
+  // The target is stored as text and a relative one would be looked up from the install directory,
+  // not from here; buildDir() has already resolved a relative VORN_BUILD_DIR.
   std::error_code error;
   fs::create_symlink(program, path("ravlen_cancel_job"), error);
   return !error;
